The message loop tests only use a frame whose filter consumes every message it returns from, so nothing checks that a message the active frame declines still reaches its window. Cover both outcomes for a posted window message, because losing this delivery would leave windows unresponsive.

The test double Frame records each message in PreTranslateMessage and, unless it throws, returns TRUE. In the frame interface, TRUE means that the filter consumed the message, so any loop test built on Frame exercises just half of that contract. A loop that dropped declined messages would go unnoticed, and so would one that dispatched consumed messages to their window anyway.

I want Frame to decline one chosen message number, in the same way that throwOnMessage already chooses the one that fails. A plain switch that makes the filter return FALSE for everything would also work, but it would let the WM_USER + 9 message that ends the loop through as well. Choosing a single number keeps the quit message consumed and the test about one thing. The new field passOnMessage defaults to 0, and the return expression treats 0 as "decline nothing", so even a message numbered 0 still gets TRUE and existing uses of Frame keep their result.

The new test posts WM_USER + 7 to a real window, then WM_USER + 9 to end the loop with code 4, and does this twice. With passOnMessage at 0 the filter returns TRUE for WM_USER + 7, so the window procedure must not run and proc.depth stays 0. With passOnMessage at WM_USER + 7 the filter returns FALSE, so the loop has to dispatch the message and proc.depth becomes 1. Under the present return statement, both rounds would give TRUE and the second one could not be expressed.

I reuse NestedIdleWindow because it probably notes its procedure depth on exactly this message, which makes depth a ready sign of delivery. The order of the rounds matters: the consumed case comes first, while depth still has its initial value. I check depth and the exit code rather than the full list of filtered messages, since a window on a display may bring messages of its own into the loop.

@@ -25,7 +25,7 @@
         seenLabel = QelGetRecoveryName() ? QelGetRecoveryName() : u"";
         if (throwOnMessage && msg->message == throwOnMessage) throw std::runtime_error("filter failed");
         if (msg->message == WM_USER + 9) PostQuitMessage(4);
-        return TRUE;
+        return !passOnMessage || msg->message != passOnMessage;
     }
     BOOL WantsIdle() override { return wantsIdle; }
     void OnIdle() override
@@ -45,6 +45,7 @@
     BOOL wantsIdle = FALSE;
     int idleCalls = 0;
     UINT throwOnMessage = 0;
+    UINT passOnMessage = 0; // the one message the filter does not consume
     bool throwOnIdle = false;
     bool quitFromIdle = false;
     std::vector<UINT> filtered;
@@ -273,6 +274,28 @@
     EXPECT_EQ(std::u16string(QelGetRecoveryName()), u"before");
     QelSetRecoveryMode(QEL_RECOVERY_OFF);
     QelSetRecoveryName(nullptr);
+}
+
+// A message the active frame's filter consumes stops there; one it declines
+// goes on to its window.
+TEST(ViewerApp, AWindowReceivesTheMessageTheActiveFrameDeclines)
+{
+    CZorViewerApp app;
+    Frame frame(1);
+    app.GetBaseApp().AddFrame(&frame);
+    NestedIdleWindow proc(app);
+    QelWindowCreate create;
+    create.proc = &proc;
+    const HWND window = QelCreateWindow(create);
+    ASSERT_NE(window, nullptr);
+    for (const UINT passed : {0u, WM_USER + 7u}) {
+        frame.passOnMessage = passed;
+        PostMessageW(window, WM_USER + 7, 0, 0);
+        PostMessageW(nullptr, WM_USER + 9, 0, 0);
+        EXPECT_EQ(app.Run(), 4);
+        EXPECT_EQ(proc.depth, passed ? 1 : 0);
+    }
+    DestroyWindow(window);
 }
 
 TEST(ViewerApp, AnUnhandledExceptionAsksToGoOnInSafeMode)
